HandOverCommandLine() and ReadHandOverMessage() each keep an overall time limit with the same hand-written subtraction of the elapsed time. It stands three times, with different guards against values below zero, and only one place says why the guard matters. The failed connect is also carried out of the loop in a flag, and the file comment omits that reading can end on its own limit. Please state the rule for the remaining time once, make the no-instance exit direct, and correct the comment. Results, waits and retry pauses must stay as they are.

Both functions here spread one time limit over several waits. HandOverCommandLine() starts a QElapsedTimer and computes connectMs minus the elapsed time twice per round: once as leftMs for waitForConnected(), and once as restMs to decide about the pause. ReadHandOverMessage() starts its own timer and does the same subtraction with waitMs. Each of the three expressions needs the cast from the 64-bit elapsed time to int.

The subtraction itself is harmless; the awkward part is the treatment of its result. Qt takes -1 as no time limit, so a negative remainder must not reach a wait function. The connect wait handles that with qMax(leftMs, 0) and a comment. The pause handles it with restMs <= 0, and the read loop with leftMs <= 0 before waitForReadyRead(). All three are correct, but a reader has to check each one separately, and only the first explains the danger. Someone who adds another wait can easily copy the subtraction without its guard.

I want the clock and the limit in one small object whose single question is how many milliseconds are left, clamped to 0. The reason about -1 then belongs to that object and is stated once. A value of 0 means that the limit has passed, so the two exit checks become comparisons with 0. The class goes into the anonymous namespace, because only these two functions need it and the header stays as it is.

QDeadlineTimer is the obvious ready-made candidate, and I decide against it. It treats -1 as a deadline that never expires, whereas the present code treats a connectMs or waitMs of -1 as already used up. I would need a clamp at each construction, which is the same scattered knowledge again. A free function taking the timer and the limit would also work, but each caller would still have to start the clock and pass the matching pair. Keeping QElapsedTimer inside the object preserves the present arithmetic exactly.

The second awkward point is the connected flag. It starts as false, is set just before one break, and is tested right after the loop only to return HandOver::NoInstance. The loop has two ways out, and each already knows its outcome. If the exhausted limit returns HandOver::NoInstance on the spot, the only remaining break is the successful connect, and the code after the loop can write the message without a test. I do not split the connect loop into its own function, since the function is short enough once the flag is gone.

Take connectMs as 1000 and a refused attempt at 980 ms. Today restMs is 20, and qMin(kConnectRetryMs, restMs) gives a pause of 20 ms instead of 50. With the clamped value the remainder is also 20 and the pause is the same. Suppose the next attempt begins at 1005 ms. Today leftMs is -5, the wait is clamped to 0, and restMs, now -5 or lower, leads to the break and then to NoInstance. Afterwards both queries give 0: the last attempt still takes place with a wait of 0, and the function returns NoInstance directly.

The read side behaves the same way. With waitMs at 1000 and 1003 ms elapsed, leftMs is -3 today, so the condition short-circuits, the loop takes a final readAll() and ends. The clamped value is 0, the comparison with 0 short-circuits in the same place, and the final readAll() still follows. With 400 ms elapsed, both forms pass 600 to waitForReadyRead(). The order of the checks must not change, because a sender that has already disconnected can leave bytes in the buffer.

The edge case I care most about is a limit of 0. The connect loop asks for the remaining time only after connectToServer(), so a connectMs of 0 still gives one attempt, and the comment there should keep saying so. A negative limit gives 0 from the first query, which matches the present qMax and the present <= 0 checks. I also keep two separate queries per connect round, because waitForConnected() may use up time and the pause must be measured against what is left after it.

The comment at the top of the file needs a correction as well. It says that ReadHandOverMessage() takes the disconnect as the end of the message, but the loop also ends when its limit has passed. That matters to anyone who debugs a cut-off line, so I mention the second ending there. The note about both ends using the same server name stays.

Callers notice nothing. The start-up code compares the result with HandOver::NoInstance, and the main window reads one message per connection; signatures, results and timing rules stay as they are. The existing hand-over tests should therefore pass untouched. If I add a check, it should pin a missing server with a connectMs of 0, which must return NoInstance promptly, and a sender that stays connected without disconnecting, where ReadHandOverMessage() must return the bytes received so far once waitMs has passed. The first of those two cases exercises the value 0 on the connect side, which is where a mistake in the clamp would show.

@@ -1,8 +1,9 @@
 /*
  * Computes the per-user names and runs both ends of the command-line hand-over.
  * HandOverCommandLine() keeps trying the server within one overall time limit, writes the message
- * and disconnects; ReadHandOverMessage() takes that disconnect as the end of the message. Both
- * ends must work with the same server name, which depends on the environment.
+ * and disconnects; ReadHandOverMessage() takes that disconnect as the end of the message, or
+ * stops with what has arrived when its own overall limit has passed. Both ends must work with the
+ * same server name, which depends on the environment.
  */
 #include "app/SingleInstance.h"
 
@@ -23,6 +24,20 @@
 
 QString UserSuffix() { return QStringLiteral("-%1").arg(::getuid()); }
 
+// One overall time limit for several waits, counted from the construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+    // The time left for the next wait; 0 when the limit has passed. It is never
+    // negative, because Qt takes -1 as no time limit.
+    int LeftMs() const { return qMax(limitMs_ - static_cast<int>(clock_.elapsed()), 0); }
+
+private:
+    const int limitMs_;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 QString InstanceMarkerKey() { return QLatin1String(kInstanceName) + UserSuffix(); }
@@ -41,30 +56,22 @@
 HandOver HandOverCommandLine(const QString &serverName, const QByteArray &message, int connectMs,
                              int writeMs) {
     QLocalSocket socket;
-    QElapsedTimer clock;
-    clock.start();
-    bool connected = false;
+    const TimeLimit limit(connectMs);
     for (;;) {
         socket.connectToServer(serverName, QIODevice::WriteOnly);
-        // The wait is clamped to 0 because Qt takes -1 as no time limit; even a connectMs of 0
-        // gives one try.
-        const int leftMs = connectMs - static_cast<int>(clock.elapsed());
-        if (socket.waitForConnected(qMax(leftMs, 0))) {
-            connected = true;
+        // The limit is checked only after a try, so even a connectMs of 0 gives one.
+        if (socket.waitForConnected(limit.LeftMs())) {
             break;
         }
         // Puts the socket back to unconnected so that connectToServer() can be called again.
         socket.abort();
-        const int restMs = connectMs - static_cast<int>(clock.elapsed());
-        if (restMs <= 0) {
-            break;
+        const int leftMs = limit.LeftMs();
+        if (leftMs == 0) {
+            return HandOver::NoInstance;
         }
         // The pause is cut to the time left: 980 ms into 1000 it is 20 ms, and one last try
         // follows.
-        QThread::msleep(static_cast<unsigned long>(qMin(kConnectRetryMs, restMs)));
-    }
-    if (!connected) {
-        return HandOver::NoInstance;
+        QThread::msleep(static_cast<unsigned long>(qMin(kConnectRetryMs, leftMs)));
     }
     socket.write(message);
     if (!socket.waitForBytesWritten(writeMs)) {
@@ -76,8 +83,7 @@
 
 QByteArray ReadHandOverMessage(QLocalSocket *connection, int waitMs) {
     QByteArray message;
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(waitMs);
     for (;;) {
         message += connection->readAll();
         // Checked after reading, because a sender that has already disconnected can leave its
@@ -85,8 +91,8 @@
         if (connection->state() != QLocalSocket::ConnectedState) {
             break;
         }
-        const int leftMs = waitMs - static_cast<int>(clock.elapsed());
-        if (leftMs <= 0 || !connection->waitForReadyRead(leftMs)) {
+        const int leftMs = limit.LeftMs();
+        if (leftMs == 0 || !connection->waitForReadyRead(leftMs)) {
             message += connection->readAll();
             break;
         }
